The Word document tests repeat low-level search code that hides what they check. Checks that look for a string in a document's text compare a find result with npos, and most of them report only that number when they fail. The link checks cut and compare labels inside one loop that fills three variables, and the password test works out its near-miss password from a path comparison. Please remove this repetition, so that each check states directly what it expects and a failed text search shows the searched text. What the tests verify must stay the same.

The tests repeatedly ask whether the text of an opened document contains a certain string. At present each of them spells that out as `text_of(...).find(...)` compared with `std::string::npos`. The cache test does it three times, the password test does it once per file, and the Pandoc test does it for six samples and again for the note text. The question is always the same, but the reader has to decode the comparison each time.

The form also gives poor failure output. Suppose the cache test opens its file and the text holds "Heading" but not "Body text.". `find` returns `npos`, so `EXPECT_NE` prints the expression and the same huge number on both sides. Nothing shows what the document contained. Only the loop over the Pandoc samples adds the expected string and the text by hand, which shows that the information is wanted.

I put the search into a helper, `shows_text`, that returns an `AssertionResult`. With the same input, `EXPECT_TRUE(shows_text(...))` fails with `"Body text." is not in the text:` followed by the text that was searched. When the string is present, both forms pass. A helper returning a plain `bool` would shorten the calls equally well, but its failures would say only that true was expected, and the Pandoc loop would lose the message it has now.

I also considered a void helper with `EXPECT_NE` inside it. Its failures would be reported at the helper's own line, so the three checks in the cache test could not be told apart without a scoped trace. Returning a result keeps the assertion in the test body, and therefore keeps the file and line of the check that failed.

The note check searches from a link position and not from the beginning, so `shows_text` needs an optional start. This has to respect the units: positions count UTF-32 code points, while the converted string is UTF-8. For a text such as "é Second Section", the heading starts at code point 2 but at byte 3. If the conversion came first, cutting at 2 would leave a leading blank, and the comparison with "Second Section" would fail for the wrong reason.

For that reason I extend `text_of` with a start and a count, and it cuts the UTF-32 content before converting it. The defaults cover the whole text, so a call with only the document returns what it returns today. The heading check then becomes `text_of(*document, section->position->start, 14)`, and the note check passes its start to `shows_text`. Both cut at the same places as before. A start beyond the end still throws from `substr`, as it does now.

The link part of the Pandoc test is the other piece of mechanics in a test body. One loop visits the link targets, converts each label, and compares it with three literals in order to fill `web`, `section` and `note`. The three lines differ only in the label and the variable. A helper that takes a label and returns an optional target lets the test say which link it wants, and the warning about code points moves to the place where the labels are cut.

One detail of that loop is worth preserving. If two links carry the same label, the later assignment wins, so the current test sees the last match. Returning from the helper at the first match would be shorter, but it could select a different link, and a refactoring should not depend on labels being unique. The helper therefore runs to the end and keeps the last match. A label that does not occur gives an empty optional, and `ASSERT_TRUE(web && section && note)` still stops the test before anything is dereferenced.

In the password test, the near miss is computed as `"pass" + std::string(path == agile ? "" : "x")`. For the agile file this yields "pass", and for the standard file it yields "passx". Both values are right, but one has to evaluate the expression to learn them, and the loop body has to know which file it is handling. A small local `Case` with the path, the right password and the near miss puts the values side by side in the loop header, and the body becomes the same for both files.

The two near misses must not be merged into one common wrong password. "pass" is the other file's password, and it also differs from the agile file's own password only in the "a" in place of "ä". "passx" is one letter longer than the standard file's password. The fixed attempt with "wrong" stays as well, and so does the attempt without a password, which checks that the exception carries a document. Each file thus still goes through three refusals before the successful read.

There is a small cost. The Pandoc loop now converts the text once per sample instead of once in total, and the link table is walked three times instead of once. Everything works on a document that is already open, and the fixture is tiny, so I prefer the simpler calls. Inside the new helper, the gtest type has to be written as `::testing::AssertionResult`, because `lexivore::testing` exists and an unqualified `testing` would be looked up there first. A short comment says so.

No new test case is needed, because the behaviour under test does not change. What matters is that every existing expectation survives: the six samples, the exact heading start, the note at or after its target, the cached text, the edited text and the reconverted text, and the refusals for both encrypted files. The checks on cache entry counts are unaffected, since the cache test still opens the document exactly once at each of its three text checks.

@@ -34,7 +34,33 @@
 
 // Content is UTF-32 and the expected strings are UTF-8. Convert for searching only: document
 // positions count code points and do not fit the converted text.
-std::string text_of(WordDocument& document) { return utils::utf32_to_utf8(document.get_content()); }
+// `start` and `count` are such positions too, so the text is cut before it is converted.
+std::string text_of(WordDocument& document, std::size_t start = 0, std::size_t count = std::u32string::npos) {
+    return utils::utf32_to_utf8(document.get_content().substr(start, count));
+}
+
+// Whether the document's text contains the expected string at or after the position `start`. A
+// failure quotes the text that was searched. The leading "::" is needed, because a plain "testing"
+// means lexivore::testing here.
+::testing::AssertionResult shows_text(WordDocument& document, const std::string& expected, std::size_t start = 0) {
+    const std::string text = text_of(document, start);
+    if (text.find(expected) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << expected << "\" is not in the text:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The target of the link with this label, the last one if several share it; nothing when there is
+// no such link. Link ranges count UTF-32 code points, so labels are cut from the content and
+// converted afterwards. Cutting the UTF-8 form would slip after the first non-ASCII character.
+std::optional<LinkTarget> target_of_link(WordDocument& document, const std::string& label) {
+    const std::u32string content = document.get_content();
+    std::optional<LinkTarget> target;
+    for (const auto& [range, href] : document.link_targets()) {
+        if (utils::utf32_to_utf8(range.as_slice(content)) == label) target = document.resolve_link(range);
+    }
+    return target;
+}
 
 // Opens the same cache folder as WordDocument, which lets the tests inspect, alter and plant
 // entries.
@@ -65,11 +91,10 @@
     const auto path = office::pandoc_fixture("docx");
     if (path.empty()) GTEST_SKIP() << "pandoc is not installed";
     auto document = open_docx(path);
-    const std::string text = text_of(*document);
     // The samples come from different structures, among them a heading, nested lists, a table cell
     // and a note, so a kind of block lost in conversion is named in the failure.
     for (const char* expected : {"First Chapter", "bullet one", "nested bullet", "step two", "alpha", "The note text."}) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        EXPECT_TRUE(shows_text(*document, expected));
     }
     const auto metadata = document->metadata();
     EXPECT_EQ(metadata.title, "Office Fixture");
@@ -89,16 +114,9 @@
     EXPECT_TRUE(structure.contains(SemanticElementType::LIST));
 
     // The web link is external; the cross reference and the note mark lead into the page.
-    std::optional<LinkTarget> web, section, note;
-    // Link ranges count UTF-32 code points, so labels are cut from this text and converted
-    // afterwards. Cutting the UTF-8 form would slip after the first non-ASCII character.
-    const std::u32string content = document->get_content();
-    for (const auto& [range, href] : document->link_targets()) {
-        const std::string label = utils::utf32_to_utf8(range.as_slice(content));
-        if (label == "web link") web = document->resolve_link(range);
-        if (label == "the second section") section = document->resolve_link(range);
-        if (label == "[1]") note = document->resolve_link(range);
-    }
+    const auto web = target_of_link(*document, "web link");
+    const auto section = target_of_link(*document, "the second section");
+    const auto note = target_of_link(*document, "[1]");
     // All three labels must have been found and resolved before the optionals are dereferenced
     // below.
     ASSERT_TRUE(web && section && note);
@@ -108,10 +126,10 @@
     ASSERT_TRUE(section->position.has_value());
     // "Second Section" is 14 characters long, so the target has to be the exact start of the
     // heading, not merely somewhere near it.
-    EXPECT_EQ(utils::utf32_to_utf8(content.substr(section->position->start, 14)), "Second Section");
+    EXPECT_EQ(text_of(*document, section->position->start, 14), "Second Section");
     ASSERT_TRUE(note->position.has_value());
     // Looser than the heading check: the note text may begin anywhere at or after the target.
-    EXPECT_NE(utils::utf32_to_utf8(content.substr(note->position->start)).find("The note text."), std::string::npos);
+    EXPECT_TRUE(shows_text(*document, "The note text.", note->position->start));
 }
 
 TEST(WordDocument, TitleFallsBackToTheFileNameAndHeadTextIsEscaped) {
@@ -154,7 +172,7 @@
     const auto dir = make_temp_dir("docx");
     const auto path = small_docx(dir / "cached.docx", "Cached", "");
     const std::size_t before = cache_entries();
-    EXPECT_NE(text_of(*open_docx(path)).find("Body text."), std::string::npos);
+    EXPECT_TRUE(shows_text(*open_docx(path), "Body text."));
     ASSERT_EQ(cache_entries(), before + 1);
 
     // The entry is used as long as the file's time stands: an edited entry shows.
@@ -171,13 +189,13 @@
     // The edited entry keeps the file's current stamp; with another one the next open would
     // convert the file again and the edit would not show.
     ASSERT_TRUE(docx_cache().set(key, *stored, *stamp));
-    EXPECT_NE(text_of(*open_docx(path)).find("From cache"), std::string::npos);
+    EXPECT_TRUE(shows_text(*open_docx(path), "From cache"));
 
     // A newer file is converted again and its entry replaced.
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
     // Only the file's time has moved, by five seconds, and its contents are unchanged. Seeing the
     // original text again therefore proves a new conversion.
-    EXPECT_NE(text_of(*open_docx(path)).find("Body text."), std::string::npos);
+    EXPECT_TRUE(shows_text(*open_docx(path), "Body text."));
     // The new entry takes the old one's place under the same key, so the count does not grow.
     EXPECT_EQ(cache_entries(), before + 1);
     const auto replaced = docx_cache().get(key, *file_modification_stamp(path));
@@ -200,7 +218,14 @@
     // Taken after planting the entry, so its removal shows as one less.
     const std::size_t before = cache_entries();
 
-    for (const auto& [path, password] : {std::pair{agile, std::string("p\xc3\xa4ss")}, std::pair{standard, std::string("pass")}}) {
+    // The near miss is the other file's password for the agile file, and the file's own password
+    // plus one letter for the standard file.
+    struct Case {
+        std::filesystem::path path;
+        std::string password, near_miss;
+    };
+    for (const auto& [path, password, near_miss] :
+         {Case{agile, "p\xc3\xa4ss", "pass"}, Case{standard, "pass", "passx"}}) {
         try {
             open_docx(path);
             ADD_FAILURE() << "opened without a password";
@@ -208,11 +233,9 @@
             EXPECT_NE(e.document(), nullptr);
         }
         EXPECT_THROW(open_docx(path, "wrong"), DocumentEncryptedError);
-        // Near misses: the agile file is tried with the other file's password, "pass", and the
-        // standard file with its own plus one letter, "passx".
-        EXPECT_THROW(open_docx(path, "pass" + std::string(path == agile ? "" : "x")), DocumentEncryptedError);
+        EXPECT_THROW(open_docx(path, near_miss), DocumentEncryptedError);
         auto document = open_docx(path, password);
-        EXPECT_NE(text_of(*document).find("Body text."), std::string::npos);
+        EXPECT_TRUE(shows_text(*document, "Body text."));
         EXPECT_EQ(document->metadata().title, "Secret Plans");
     }
     // One less means two things at once: the planted entry is gone, and the two successful reads
